For each directory an identifier names, the UDF walk compares its place with that of every directory on the current path, to catch one that holds itself or a directory above it. The cost of that check therefore grows with depth, even for a directory the walk does not go into again. The check should cost about the same at any depth. The ownership, read-ahead buffers and bounds of the directories on the path are also mixed into the walk itself, and should be kept together in one place. Visited entries, their numbers, the limits and the failure messages must stay as they are.

The walk has two questions to answer about each directory it reads: whether it has been into that directory before, and whether that directory is on the current path right now. The first is answered by `WalkedDirectories`, a hash table keyed by the place of the file entry. The second is answered by `checkNotAbove`, which loops over `_directories` and compares `d->icb` with `_entry.icb()` for each pointer in it. The two answers use the same key but have very different costs.

The loop runs before `_walked.note`, so it runs for every directory identifier, including the ones that turn out to be second names of a directory already walked. Suppose the path is 100 directories deep, and the innermost one holds 1000 names of a directory that was walked earlier and is not on the path. The present code makes 100 comparisons for each name, which is 100,000 in all, and follows a pointer for each one. None of those names leads the walk into anything. In a shallow tree the cost is negligible, but it depends on something that has no bearing on the answer.

The table can answer the second question too. A directory gets onto the path only through `enter`, and `run` calls `enter` only after `numberEntry` has noted that directory. Every directory on the path is therefore in the table already, and one more flag in its slot can say whether it is still open. For the same 1000 names, the new code makes one lookup in `isOpen` and one in `note` for each name, whatever the depth.

A smaller remedy would be to keep the loop and run it only when `note` returns an earlier number, because a directory noted for the first time cannot be on the path. That would spare ordinary trees, but the 1000 repeated names in the example would still pay for the whole path. The flag removes the dependence on depth altogether, and it needs only one field and two short member functions.

The flag has to be cleared as carefully as it is set. Take a root that names the same directory twice, first as `a` and then as `b`. The root is entry 0 and `a` is entry 1, so the walk goes in and comes out again. Then `b` is read as entry 2. Under the present lines the loop finds only the root on the path, `note` returns 1, and `b` is visited with 1 as its first number and is not gone into. Under the new lines `leave` has cleared the flag, so `isOpen` answers false and `note` returns 1 as before. If `leave` did not clear it, this valid tree would be reported as broken.

The broken case must keep its report. Let the root's file entry lie at block 2, and let a directory below the root name block 2 of the same partition again. Today the loop matches the root and calls `brokenUdf` with "directory", block 2 and "it holds itself or a directory above it". With the flag, the root's slot is open, so the same call is made with the same arguments. The check also stays ahead of `note`, so the order of events does not change.

Two details of the table need attention. It has no slots until the first directory is noted, and `slotOf` must not be asked about an empty table, so `isOpen` tests `_used` first. A free slot is filled with `open` false, which makes a lookup that ends at one answer correctly. When the table grows, `grow` copies whole slots into their new places, so the flag moves with them. That is also why `setOpen` looks its slot up by `icb` each time and keeps no reference to it.

I set the flag in `enter` and not inside `note`. Setting it on insertion would save a lookup, since a directory noted for the first time is the one the walk goes into next. But then `note` would silently depend on what its caller does afterwards. With `setOpen(..., true)` in `enter` and `setOpen(..., false)` in `leave`, the pair is easy to see and easy to check.

With the loop gone, nothing in `UdfWalk` needs to see the whole list of directories. It needs the innermost one, a way to go in and a way to come out. Today the class also carries `_heldExtents`, `_readAhead`, `_readAheadLevels` and `_noWindow`, along with a destructor that frees two lists of raw pointers. `enter` mixes two bounds, the lazy creation of read-ahead buffers and a `try`/`catch` that protects a pointer. All of that concerns the open directories and not the order of the walk, so I move it into a class of its own, `OpenDirectories`, with `push` and `pop`.

The `try`/`catch` exists because `push_back` may have to allocate after the `UdfDirectory` has been created. The depth of the path is bounded by `UDF_MAX_DEPTH`, so the constructor can reserve that many pointers once, and later calls of `push_back` then have room. The same goes for the read-ahead list, whose length is bounded by `_readAheadLevels`. This costs a small fixed allocation for each walk and leaves no moment when a new directory has no owner. A move-only smart pointer is not an easy alternative here, because `mystl::vector` copies its elements.

The bounds keep their exact meaning. `push` still refuses when the number of directories has reached `UDF_MAX_DEPTH`, and it tests this before it looks at the extents. The extent bound still refuses only a sum greater than `UDF_MAX_PATH_EXTENTS`, so a path that reaches the bound exactly is still accepted. The one difference is that the sum is compared before it is stored, so a refused directory is never counted. Both message texts move over unchanged.

Reading ahead does not change either. The number of levels comes from the same budget divided by the same window and batch sizes, and it stays zero when the source's size is unknown. Buffers are still created the first time a level is reached and are reused by the next directory at that level. The destructor still deletes the directories before the buffers, which matters because a directory is given its level's window and a pointer to its batch. Once the new class owns these objects, `UdfWalk` needs no destructor of its own.

The order of calls in `leave` is worth care. The walk has to read `icb` from the innermost directory and clear the flag before `pop` deletes that directory. The name is taken off `_path` afterwards, and that is still skipped for the root, which has no name there. In `enter`, `push` comes first, so a directory refused by one of the bounds is never marked as open.

Tests should pin down the outcomes that depend on the flag. A directory that names itself, and one that names the root from several levels down, must fail with the present message and block. A directory named twice by its parent, and one named again from a different branch after it has been left, must be visited with the earlier entry's number and not gone into. One case should have well over 32 directories, with a cycle back to a directory opened early, because the table starts with 64 slots and doubles before it is half full, so the flag has to survive a move. A path exactly at the depth bound and one just past it would cover `push`.

@@ -27,21 +27,28 @@
 }
 
 // The directories the walk has gone into, by the place of their file entry,
-// each with the number of the entry it went in through: a table of open
-// addressing that doubles before it is half full, so a probe always ends at
-// a free slot.
+// each with the number of the entry it went in through and whether it is
+// still on the current path: a table of open addressing that doubles before
+// it is half full, so a probe always ends at a free slot.
 class WalkedDirectories {
 public:
     WalkedDirectories() : _bits(0), _used(0) {}
 
     // The number noted for icb; `number` once it is noted, when none was.
     uint32_t note(uint64_t icb, uint32_t number);
+    // Whether the directory at icb is on the current path; one that was
+    // never noted is not.
+    bool isOpen(uint64_t icb) const { return _used != 0 && _slots[slotOf(icb)].open; }
+    // Tells that the walk goes into the directory at icb, or leaves it.
+    // REQUIRES: icb has been noted.
+    void setOpen(uint64_t icb, bool open) { _slots[slotOf(icb)].open = open; }
 
 private:
     struct Slot {
         uint64_t icb;
         uint32_t number;
         bool used;
+        bool open;
     };
 
     size_t slotOf(uint64_t icb) const;
@@ -57,7 +64,7 @@
         grow();
     Slot& slot = _slots[slotOf(icb)];
     if (!slot.used) {
-        slot = Slot{icb, number, true};
+        slot = Slot{icb, number, true, false};
         ++_used;
     }
     return slot.number;
@@ -76,22 +83,30 @@
 void WalkedDirectories::grow() {
     mystl::vector<Slot> old = _slots;
     _bits = _bits == 0 ? 6 : _bits + 1;
-    _slots.assign(size_t(1) << _bits, Slot{0, 0, false});
+    _slots.assign(size_t(1) << _bits, Slot{0, 0, false, false});
     for (const Slot& slot : old)
         if (slot.used)
             _slots[slotOf(slot.icb)] = slot;
 }
 
-}  // namespace
-
-class UdfWalk {
+// The directories on the current path and what they read ahead into. It owns
+// both, and keeps the path within the bounds on its depth and on the extents
+// of its directories together.
+class OpenDirectories {
 public:
-    UdfWalk(BlockSource& source, const UdfVolume& volume, UdfVisitor& visitor);
-    UdfWalk(const UdfWalk&) = delete;
-    UdfWalk& operator=(const UdfWalk&) = delete;
-    ~UdfWalk();
-
-    void run();
+    OpenDirectories(BlockSource& source, uint32_t blockSize);
+    OpenDirectories(const OpenDirectories&) = delete;
+    OpenDirectories& operator=(const OpenDirectories&) = delete;
+    ~OpenDirectories();
+
+    bool empty() const { return _directories.empty(); }
+    // The directory the walk is in. REQUIRES: !empty()
+    UdfDirectory& innermost() { return *_directories[_directories.size() - 1]; }
+    // Adds the directory of this entry below the innermost one; throws
+    // Failure when that takes the path over one of its bounds.
+    void push(const UdfEntry& entry);
+    // Drops the innermost directory. REQUIRES: !empty()
+    void pop();
 
 private:
     // What a directory at one level of the path reads ahead into, kept
@@ -104,26 +119,10 @@
         BlockBatch batch;
     };
 
-    bool next(UdfDirectory& d, UdfIdentifier& id);
-    void readName(const UdfIdentifier& id);
-    void readEntry(BlockSource& source, uint16_t partition, uint32_t block, bool hidden);
-    void readTarget();
-    bool numberEntry();
-    void checkNotAbove() const;
-    void enter();
-    void leave();
-
     BlockSource& _source;
-    const UdfVolume& _volume;
-    UdfVisitor& _visitor;
+    const uint32_t _blockSize;
     mystl::vector<UdfDirectory*> _directories;  // owned, root first
-    mystl::vector<UdfName> _path;
-    UdfEntry _entry;
-    size_t _identifiers;
     size_t _heldExtents;
-    uint32_t _entries;  // visited so far
-    WalkedDirectories _walked;
-    mystl::vector<uint8_t> _buffer;
     // By level, owned; only the levels nearest the root read ahead, and
     // none when the image comes through a pipe.
     mystl::vector<ReadAhead*> _readAhead;
@@ -132,20 +131,80 @@
 };
 
 // Reading ahead pays where reads cost a call each; from a pipe the stream
-// holds what it passed, and reading ahead would only pull it on.
-UdfWalk::UdfWalk(BlockSource& source, const UdfVolume& volume, UdfVisitor& visitor)
-    : _source(source), _volume(volume), _visitor(visitor), _identifiers(0), _heldExtents(0), _entries(0),
-      _buffer(udfBuffer(volume.blockSize())), _readAheadLevels(0) {
+// holds what it passed, and reading ahead would only pull it on. Both lists
+// get all their room here, so that adding a new object to one cannot fail.
+OpenDirectories::OpenDirectories(BlockSource& source, uint32_t blockSize)
+    : _source(source), _blockSize(blockSize), _heldExtents(0), _readAheadLevels(0) {
     if (source.size() != BlockSource::UNKNOWN_SIZE)
-        _readAheadLevels = READ_AHEAD_BUDGET / (UdfDirectory::WINDOW + UdfDirectory::BATCH * volume.blockSize());
-}
-
-UdfWalk::~UdfWalk() {
+        _readAheadLevels = READ_AHEAD_BUDGET / (UdfDirectory::WINDOW + UdfDirectory::BATCH * blockSize);
+    _directories.reserve(UDF_MAX_DEPTH);
+    _readAhead.reserve(_readAheadLevels);
+}
+
+OpenDirectories::~OpenDirectories() {
     for (UdfDirectory* d : _directories)
         delete d;
     for (ReadAhead* r : _readAhead)
         delete r;
 }
+
+void OpenDirectories::push(const UdfEntry& entry) {
+    const size_t level = _directories.size();
+    if (level >= UDF_MAX_DEPTH)
+        throw Failure("The UDF directory tree is deeper than this reader goes");
+    const size_t held = _heldExtents + entry.file().extents().size();
+    if (held > UDF_MAX_PATH_EXTENTS)
+        throw Failure("The UDF directories on one path have more extents than this reader takes");
+    if (level < _readAheadLevels && level >= _readAhead.size())
+        _readAhead.push_back(new ReadAhead(_source, _blockSize));
+    ReadAhead* ahead = level < _readAheadLevels ? _readAhead[level] : nullptr;
+    _directories.push_back(new UdfDirectory(_source, entry.file(), entry.icb(), entry.icbBlock(), _blockSize,
+                                            ahead != nullptr ? ahead->window : _noWindow,
+                                            ahead != nullptr ? &ahead->batch : nullptr));
+    _heldExtents = held;
+}
+
+void OpenDirectories::pop() {
+    UdfDirectory* d = _directories[_directories.size() - 1];
+    _heldExtents -= d->extents.size();
+    _directories.pop_back();
+    delete d;
+}
+
+}  // namespace
+
+class UdfWalk {
+public:
+    UdfWalk(BlockSource& source, const UdfVolume& volume, UdfVisitor& visitor);
+    UdfWalk(const UdfWalk&) = delete;
+    UdfWalk& operator=(const UdfWalk&) = delete;
+
+    void run();
+
+private:
+    bool next(UdfDirectory& d, UdfIdentifier& id);
+    void readName(const UdfIdentifier& id);
+    void readEntry(BlockSource& source, uint16_t partition, uint32_t block, bool hidden);
+    void readTarget();
+    bool numberEntry();
+    void enter();
+    void leave();
+
+    BlockSource& _source;
+    const UdfVolume& _volume;
+    UdfVisitor& _visitor;
+    OpenDirectories _open;
+    mystl::vector<UdfName> _path;
+    UdfEntry _entry;
+    size_t _identifiers;
+    uint32_t _entries;  // visited so far
+    WalkedDirectories _walked;
+    mystl::vector<uint8_t> _buffer;
+};
+
+UdfWalk::UdfWalk(BlockSource& source, const UdfVolume& volume, UdfVisitor& visitor)
+    : _source(source), _volume(volume), _visitor(visitor), _open(source, volume.blockSize()), _identifiers(0),
+      _entries(0), _buffer(udfBuffer(volume.blockSize())) {}
 
 void UdfWalk::run() {
     readEntry(_source, _volume.rootPartition(), _volume.rootBlock(), false);
@@ -155,8 +214,8 @@
     _visitor.visit(_entry);
     enter();
     UdfIdentifier id;
-    while (!_directories.empty()) {
-        UdfDirectory& d = *_directories[_directories.size() - 1];
+    while (!_open.empty()) {
+        UdfDirectory& d = _open.innermost();
         if (!next(d, id)) {
             leave();
             continue;
@@ -228,48 +287,23 @@
     ++_entries;
     if (_entry._file.type() != UdfFileType::DIRECTORY)
         return false;
-    checkNotAbove();
+    // A directory that holds itself or one above it is a broken tree, not a
+    // second name of a directory.
+    if (_walked.isOpen(_entry.icb()))
+        brokenUdf("directory", _entry.icbBlock(), "it holds itself or a directory above it");
     _entry._first = _walked.note(_entry.icb(), _entry._number);
     return _entry._first == _entry._number;
 }
 
-// A directory that holds itself or one above it is a broken tree, not a
-// second name of a directory.
-void UdfWalk::checkNotAbove() const {
-    for (const UdfDirectory* d : _directories)
-        if (d->icb == _entry.icb())
-            brokenUdf("directory", _entry.icbBlock(), "it holds itself or a directory above it");
-}
-
-// Goes into the directory just visited.
+// Goes into the directory just visited, which numberEntry has noted.
 void UdfWalk::enter() {
-    if (_directories.size() >= UDF_MAX_DEPTH)
-        throw Failure("The UDF directory tree is deeper than this reader goes");
-    _heldExtents += _entry.file().extents().size();
-    if (_heldExtents > UDF_MAX_PATH_EXTENTS)
-        throw Failure("The UDF directories on one path have more extents than this reader takes");
-    size_t level = _directories.size();
-    if (level < _readAheadLevels && level >= _readAhead.size()) {
-        _readAhead.reserve(level + 1);
-        _readAhead.push_back(new ReadAhead(_source, _volume.blockSize()));
-    }
-    ReadAhead* ahead = level < _readAheadLevels ? _readAhead[level] : nullptr;
-    UdfDirectory* d = new UdfDirectory(_source, _entry.file(), _entry.icb(), _entry.icbBlock(), _volume.blockSize(),
-                                       ahead != nullptr ? ahead->window : _noWindow,
-                                       ahead != nullptr ? &ahead->batch : nullptr);
-    try {
-        _directories.push_back(d);
-    } catch (...) {
-        delete d;
-        throw;
-    }
+    _open.push(_entry);
+    _walked.setOpen(_entry.icb(), true);
 }
 
 void UdfWalk::leave() {
-    UdfDirectory* d = _directories[_directories.size() - 1];
-    _heldExtents -= d->extents.size();
-    _directories.pop_back();
-    delete d;
+    _walked.setOpen(_open.innermost().icb, false);
+    _open.pop();
     if (!_path.empty())
         _path.pop_back();
 }
